The counter tests check closely how a reading is stored, but hardly what is read back. An item's current reading, its history from a given moment, moving a reading into the history on its own and the check of a reading's day have no direct tests. Nor would the tests notice if the delete took another item's history or the chart showed another item's deltas. Please cover these, together with the value text of an item without a counter, so that a mistake in the reads or in the limit to one item shows up here.

The comment above TestCounterReadings calls the class "The one rule that stores a reading", and that is an honest description of its emphasis. CounterReadings also declares aktuell, verlaufAb and ZaehlwertArchivieren, and the same header declares ablesedatumPruefen and ablesedatumMeldung. The windows depend on these as much as on the store: the counter tab shows the current reading and charts the deltas of the last 120 days. If verlaufAb goes wrong, the failure appears at best in a window test, some distance from its cause.

The second weakness is isolation between items. The delete test gives item 11 a current reading and checks that this one row survives, but item 11 has no history row there. If the delete from the history lost its condition on the item, every row of that table would go, and the present check would still find one current row and pass. The history is the larger and less replaceable part of the data, so this is the half that most needs the check.

The chart test has the same blind spot. Its rows with the values 900, 950 and 980 all belong to the default item, so a history query that ignored the item would produce the same bars as a correct one. I want a row of another item inside the 120 days, with a delta that appears nowhere else in the test.

For the chart I give item 11 a history row with delta 70, dated 20 days back. The expected heights stay 50, 30 and 20. If the query ignored the item, the present rows would still give 50, 30, 20, whereas with the new row the list would become 50, 70, 30, 20 and the comparison would fail. The neighbouring comment speaks of "the other two history rows", which would become ambiguous, so it has to say that they are the item's own.

In the delete test I add an earlier reading for item 11 and compare the size of its history after the delete. With an unlimited delete the present lines report one current row and are satisfied; the new comparison would see 0 history rows where it expects 1. The comment there mentions a single reading that must survive, so it has to speak of two.

Archiving deserves a test of its own, because the store normally writes a new row straight afterwards and so hides what archiving alone leaves behind. I run ZaehlwertArchivieren in a transaction of its own and read both tables with stored(), which uses plain SQL. The current row must be gone, and the history must hold value, delta, time of day and status unchanged. I use the status ZwnBeiWartung, because ZwnAutomatisch is 0 and a lost status could easily look the same.

The same test then stores a delta of 20 for the item. CounterReadings.h says that without a current reading both halves count from 0, so the result must be the value 20 with delta 20. If the store fell back on the archived reading of 1000.5, it would give 1020.5 instead. This is a case that a first reading of a fresh item cannot separate, since such an item has no history to fall back on.

For aktuell I start with an item that has a history row but no current one, while item 11 does have a current reading. The answer must be nothing, which rules out both a fallback to the history and a missing item condition. Only then do I insert a current row and compare value, delta, date with its time, and status. I leave the id and the item number out, because the windows care about the reading itself.

For verlaufAb the header promises the history rows from the moment on, by date. I take 10:32 on the day 50 days back as the moment, with one row a minute earlier and one exactly on it. The earlier one must be missing and the exact one present, which pins down that the start is inclusive and that the time of day counts. A query comparing whole days would return 920 as well, and one with a strict comparison would drop 950.

The rows go in with the latest first, so insertion order and date order differ, and the expected list 950, 980 also checks the sorting. A row of item 11 and the item's own current reading lie inside the range and must not appear. The same object is then asked for everything from day(-1) on, where only an empty list is right, because the current reading is not part of the history.

The day check is a pure function of two dates and the current time, so a table suits it best. The rows that matter are the edges: the current reading's own day is allowed, the day before it is VorAktuellem, and the day after today is NachHeute with or without a current reading. An invalid QDate stands for no current reading, and then a date three years back is acceptable. I leave out a date that is both after today and before the current reading, because the header does not say which refusal wins.

In the same table I compare whether ablesedatumMeldung is empty with whether the result is Neu. That keeps the two functions consistent, since a refusal without a text would leave the user facing a dialog that silently stays open. I do not spell out the wording here, because this test is about which days are refused and not about how the refusal is phrased. The clock is fixed, as the result would otherwise depend on the day the test runs.

One small gap remains on the tab. For an item with a counter but no reading, aktuellerWertText gives "--", and the present test checks that. CounterTab.h distinguishes this from an item without a counter, whose text is empty. Item 11 of the fixture has no counter type, so a single comparison next to the existing one separates the two cases. Showing "--" there would suggest a reading that is still to come.

I considered extending insertHistory with a status, so that verlaufAb could be checked for it too, but the archiving test already follows a status into the history, and the chart needs only date and delta. I also prefer separate tests to further columns in the large storing table, whose rows all describe one call of the store. The class comment has to be widened so that it matches what the class now covers. Nothing in the program itself changes, and the existing checks all stay as strict as they are.

@@ -120,7 +120,8 @@
 // to stand outside the unnamed namespace and before the first addColumn with this type.
 Q_DECLARE_METATYPE(ZaehlwertErgebnis)
 
-// The one rule that stores a reading.
+// The one rule that stores a reading, the check of a reading's day, and what is read back of an
+// item's readings.
 class TestCounterReadings : public QObject
 {
     Q_OBJECT
@@ -268,6 +269,36 @@
         QCOMPARE(s.current[0].zaehler, 1020.5);
     }
 
+    // Archiving alone takes the current reading into the history and puts nothing in its place.
+    // The reading of another item stays current.
+    void archivingLeavesNoCurrentReading()
+    {
+        FixedClock clock(Today);
+        TestDatabase t;
+        insertItem(t.db());
+        insertItem(t.db(), 11);
+        insertCurrent(t.db(), 1000.5, 50.25, day(-3, QTime(6, 15)), ZwnBeiWartung);
+        insertCurrent(t.db(), 7, 7, day(-1), ZwnAutomatisch, 11);
+
+        t.db().transaction([](Tx &tx) { CounterReadings::ZaehlwertArchivieren(tx, Item); });
+
+        const Stored s = stored(t.db());
+        QVERIFY(s.current.isEmpty());
+        QCOMPARE(s.history.size(), 1);
+        QCOMPARE(s.history[0].zaehler, 1000.5);
+        QCOMPARE(s.history[0].delta, 50.25);
+        QCOMPARE(s.history[0].datum, day(-3, QTime(6, 15)));
+        QCOMPARE(s.history[0].status, int(ZwnBeiWartung));
+        QCOMPARE(stored(t.db(), 11).current.size(), 1);
+        QVERIFY(stored(t.db(), 11).history.isEmpty());
+
+        // Without a current reading the next one counts from 0 and not from the archived 1000.5.
+        QCOMPARE(CounterReadings(t.db()).ZaehlwertSpeichern(Item, {std::nullopt, 20.0, day(0), ZwnHandkorrektur}),
+                 ZaehlwertErgebnis::Neu);
+        QCOMPARE(stored(t.db()).current[0].zaehler, 20.0);
+        QCOMPARE(stored(t.db()).current[0].delta, 20.0);
+    }
+
     // Ids come from the generators, which step past the ids of rows the collector wrote
     // with ids of its own.
     void idsComeFromTheGenerators()
@@ -493,9 +524,10 @@
                     {Item});
         insertCurrent(t.db(), 1000, 50, day(-3));
         insertHistory(t.db(), 950, 50, day(-9));
-        // A reading of a second item, which must survive; it would be lost if the delete were not
-        // limited to the one id.
+        // A current and an earlier reading of a second item, which must survive; they would be lost
+        // if the delete were not limited to the one id.
         insertCurrent(t.db(), 7, 7, day(-1), ZwnAutomatisch, 11);
+        insertHistory(t.db(), 5, 5, day(-8), 11);
 
         CounterReadings(t.db()).ZaehlerdatenLoeschen(Item);
 
@@ -509,6 +541,78 @@
                                  "Agr_ZErfassung"})
             QVERIFY2(agr[c].isNull(), qPrintable(c));
         QCOMPARE(stored(t.db(), 11).current.size(), 1);
+        QCOMPARE(stored(t.db(), 11).history.size(), 1);
+    }
+
+    void currentReadingIsReadBack()
+    {
+        TestDatabase t;
+        insertItem(t.db());
+        insertItem(t.db(), 11);
+        insertHistory(t.db(), 950, 50, day(-9));
+        insertCurrent(t.db(), 7, 7, day(-1), ZwnAutomatisch, 11);
+        CounterReadings readings(t.db());
+        // Neither the item's own history nor the current reading of item 11 may stand in for the
+        // missing one.
+        QVERIFY(!readings.aktuell(Item).has_value());
+
+        insertCurrent(t.db(), 1000.5, 50.25, day(-3, QTime(6, 15)), ZwnHandeinlesung);
+        const std::optional<Zaehlwert> z = readings.aktuell(Item);
+        QVERIFY(z.has_value());
+        QCOMPARE(z->zaehler, 1000.5);
+        QCOMPARE(z->delta, 50.25);
+        QCOMPARE(z->datum, day(-3, QTime(6, 15)));
+        QCOMPARE(z->status, int(ZwnHandeinlesung));
+    }
+
+    // The history starts with a reading of exactly the given moment and comes in date order.
+    void historyFromAMomentOn()
+    {
+        TestDatabase t;
+        insertItem(t.db());
+        insertItem(t.db(), 11);
+        // Inserted with the latest first, so that the order of the ids is not the order of the dates.
+        insertHistory(t.db(), 980, 30, day(-10));
+        insertHistory(t.db(), 950, 50, day(-50, QTime(10, 32)));
+        insertHistory(t.db(), 920, 12, day(-50, QTime(10, 31)));
+        // Both lie in the range, but one is of another item and the other is not history yet.
+        insertHistory(t.db(), 5, 5, day(-20), 11);
+        insertCurrent(t.db(), 1000, 20, day(-1));
+
+        CounterReadings readings(t.db());
+        QList<double> werte;
+        for (const Zaehlwert &z : readings.verlaufAb(Item, day(-50, QTime(10, 32))))
+            werte << z.zaehler;
+        QCOMPARE(werte, (QList<double>{950, 980}));
+        QVERIFY(readings.verlaufAb(Item, day(-1)).isEmpty());
+    }
+
+    // An invalid aktuellerTag stands for an item without a current reading.
+    void readingDay_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QDate>("aktuellerTag");
+        QTest::addColumn<ZaehlwertErgebnis>("ergebnis");
+
+        using E = ZaehlwertErgebnis;
+        const QDate today = Today.date();
+        const QDate current = today.addDays(-3);
+        QTest::newRow("today") << today << current << E::Neu;
+        QTest::newRow("the current reading's day") << current << current << E::Neu;
+        QTest::newRow("the day before it") << current.addDays(-1) << current << E::VorAktuellem;
+        QTest::newRow("tomorrow") << today.addDays(1) << current << E::NachHeute;
+        QTest::newRow("long ago, no current reading") << today.addYears(-3) << QDate() << E::Neu;
+        QTest::newRow("tomorrow, no current reading") << today.addDays(1) << QDate() << E::NachHeute;
+    }
+    void readingDay()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QDate, aktuellerTag);
+        QFETCH(ZaehlwertErgebnis, ergebnis);
+        FixedClock clock(Today);
+        QCOMPARE(ablesedatumPruefen(datum, aktuellerTag), ergebnis);
+        // A refused day has a message for the user, an accepted one has none.
+        QCOMPARE(ablesedatumMeldung(ergebnis, datum).isEmpty(), ergebnis == ZaehlwertErgebnis::Neu);
     }
 };
 
@@ -937,6 +1041,8 @@
         QCOMPARE(tab.SgZaehl->text(0, 3), QString(" kein Wert verfügbar"));
         QCOMPARE(tab.SgZaehl->text(0, 4), QString("--"));
         QCOMPARE(CounterTab::aktuellerWertText(f.t.db(), Item), QString("--"));
+        // Item 11 has no counter, so no reading is missing and its text is empty.
+        QCOMPARE(CounterTab::aktuellerWertText(f.t.db(), 11), QString());
         // Deleting is possible even without readings, because the counter settings alone can be
         // deleted.
         QVERIFY(tab.BtnDelZaehler->isEnabled());
@@ -975,8 +1081,10 @@
     {
         FixedClock clock(Today);
         Fixture f;
-        // Lies outside the 120 days and must give no bar; the other two history rows and the
-        // current reading must, in order of time.
+        // Lies within the 120 days but belongs to item 11, so its 70 must not be among the bars.
+        insertHistory(f.t.db(), 5, 70, day(-20), 11);
+        // Lies outside the 120 days and must give no bar; the item's other two history rows and
+        // its current reading must, in order of time.
         insertHistory(f.t.db(), 900, 12, day(-130));
         insertHistory(f.t.db(), 950, 50, day(-100));
         insertHistory(f.t.db(), 980, 30, day(-10));
